When a print job started from the print preview fails, the user is told nothing. The preview closes exactly as it does after a good print, so a listing that never reached the printer looks printed. A preview whose pages cannot be generated also vanishes without a word.

Please tell the user when painting the pages fails or the printer reports an error, and say which printer or file the job was meant for. After a failed print, bring the preview back so the user can try again. Pressing 取消 should stay silent, as now.

The handler for `paintRequested` serves two purposes. `QPrintPreviewDialog` calls it to record pages for the screen, and calls it again with the real printer when the user prints. In both cases the only result it looks at is `painted`, and the only thing it does with it is queue `reject` when `!painted && previewing`. When a real job fails, `previewing` is false, so the condition is false and the handler simply returns.

What follows makes that worse. After a print, `QPrintPreviewDialog` accepts itself without knowing what the handler achieved, because the signal carries no result. `preview.exec()` then returns and the function ends. The user sees the same thing after a job that printed and after one that never started.

A false `painted` also has two meanings. One is that the progress callback returned false because the user pressed 取消, and then silence is right. The other is that painting could not be done, for instance because the painter could not begin on the printer. I infer from its interface that `ListingPrinter::paint` probably returns false there too, since it has no other way to say so. `StepProgress::cancelled()` separates the two, so no new information is needed from the listing.

A printer can also fail part way. `QPrinter::printerState()` reports `QPrinter::Error`, but the present callback never asks for it and keeps feeding pages as long as `progress.report` returns true. I want the callback to stop on that state and to abort the job, because half a listing in the queue helps nobody. I also check the state once more after a complete paint, since the last page may fail after the last progress call.

The state needs some care on a second attempt. A failed start can leave the printer in `Error`, and `paint` may report progress while it lays the listing out again, before the painter has begun. If the callback trusted the state at that moment, one failure would condemn the next try. So it considers the state only while `target.paintingActive()` is true, when the state belongs to the current job. The check after painting applies only when `painted` is true, so it too concerns a job that did begin.

I put the painting into a function, `paintPages`, that returns a three-valued `PagesOutcome`: `Painted`, `Cancelled` or `Failed`. Another boolean beside `painted` would work, but the handler would then have to combine three flags correctly in two modes. With the enum, the handler asks two plain questions: did it fail, and is this an incomplete preview? A finished paint counts as painted even if 取消 arrives at the very end, which matches the present test on `painted` alone.

The warning should not come from inside the handler. At that point the dialog is still in the middle of its own print or page generation, and a modal box there would run a nested event loop under it. The handler therefore only records `failure` and `printFailed`, and the box appears once `exec()` has returned. Both variables are declared before `preview`, so they outlive the dialog whose connection refers to them.

Since the dialog closes itself after every print, keeping it open would mean subclassing it or intercepting its `done`. Running `exec()` again in a loop is simpler. The dialog object survives, together with its pages and its toolbar action, and the user can pick another printer or save a PDF instead. The loop repeats only while `printFailed` is set, and both variables are reset before each round, so closing the reopened preview ends it. A failed preview does not repeat, because there is nothing to show and trying again would probably fail the same way.

For the wording I follow the shape of the existing "保存失败：%1。" message and use "打印失败：%1。". Qt gives no reason for a failed job, so the useful thing to say is where it was going. `printFailureText` names the output file when the printer writes to one, otherwise the printer, and otherwise says that no printer is available. The file comes first because a printer set to write a file may still have a name, and that name would mislead.

Take a printer set to write to `/readonly/a.pdf`, a folder where nothing can be created, and suppose `paint` returns false without 取消. Under the present lines `!painted && previewing` is `true && false`, nothing happens, and the preview closes as if the file existed. Under the new lines `paintPages` returns `Failed`, `printFailed` becomes true, the user reads "打印失败：无法写入文件“/readonly/a.pdf”。", and the preview opens again.

Now take 取消 pressed during a real job. At present the callback aborts the printer and returns false, and the preview then closes silently. With the change the callback does the same and `paintPages` returns `Cancelled`, so `failure` stays empty and the loop ends after one round. 取消 while the preview itself is being generated still queues `reject` with no message, because the handler rejects on any outcome other than `Painted` when `previewing` is true.

Callers such as the listing, rent round and transfer pages pass the same arguments and get nothing back, so they need no change. What they can notice is that `PrintWithPreview` may return later, since a failed print keeps the user in the preview. One limit remains: a job that the printing system accepts and loses afterwards leaves no trace in `printerState()`, so it still counts as printed.

Tests should pin down the difference between the outcomes. A job sent to an output file in a missing folder should produce one warning naming that file, followed by a visible preview that can be closed normally. A cancelled job should produce no warning and no second preview, and a successful one should return after a single round. It still has to be checked on each platform that a failed start makes `paint` return false, since the first test depends on it.

@@ -24,6 +24,31 @@
 ListingPrinter::Progress reportingTo(StepProgress &progress)
 {
     return [&progress](qint64 done, qint64 total) { return progress.report(done, total); };
+}
+
+// How painting the pages of a preview or of a print job ended.
+enum class PagesOutcome { Painted, Cancelled, Failed };
+
+// Paints every page onto `target` behind a progress dialog. A print job that is cancelled or
+// whose printer reports an error is aborted; a preview has no job to abort.
+PagesOutcome paintPages(ListingPrinter &listing, QPrinter &target, bool previewing)
+{
+    StepProgress progress(QStringLiteral("正在生成页面……"));
+    const bool painted = listing.paint(&target, [&](qint64 done, qint64 total) {
+        // Before the painting begins, the state may still be that of an earlier job.
+        const bool broken = !previewing && target.paintingActive() && target.printerState() == QPrinter::Error;
+        if (!broken && progress.report(done, total))
+            return true;
+        if (!previewing)
+            target.abort();
+        return false;
+    });
+    if (!painted)
+        return progress.cancelled() ? PagesOutcome::Cancelled : PagesOutcome::Failed;
+    // The last page can fail after the last report.
+    if (!previewing && target.printerState() == QPrinter::Error)
+        return PagesOutcome::Failed;
+    return PagesOutcome::Painted;
 }
 
 QString savePdf(ListingPrinter &listing, const QString &title, const QString &path, bool *cancelled)
@@ -64,6 +89,17 @@
     return {};
 }
 
+// The user's words for a failed print job. Qt gives no reason, so they name where the job was
+// going: the file, where the printer writes one, or else the printer.
+QString printFailureText(const QPrinter &target)
+{
+    if (const QString file = target.outputFileName(); !file.isEmpty())
+        return QStringLiteral("无法写入文件“%1”").arg(QDir::toNativeSeparators(file));
+    if (const QString name = target.printerName(); !name.isEmpty())
+        return QStringLiteral("打印机“%1”没有完成打印任务").arg(name);
+    return QStringLiteral("没有可用的打印机");
+}
+
 } // namespace
 
 QString saveListingPdf(const ResultSet &rows, const QString &title, const QString &path, bool *cancelled)
@@ -85,21 +121,23 @@
         if (!listing.layOut(printer, reportingTo(progress)))
             return;
     }
+    // Set while the preview is open and shown once it has closed; they must outlive the preview,
+    // whose connection refers to them.
+    QString failure;
+    bool printFailed = false;
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(QStringLiteral("打印预览"));
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter *target) {
         // The preview records pages; a printer takes a job, dropped when stopped.
         const bool previewing = target->paintEngine() && target->paintEngine()->type() == QPaintEngine::Picture;
-        StepProgress progress(QStringLiteral("正在生成页面……"));
-        const bool painted = listing.paint(target, [&](qint64 done, qint64 total) {
-            if (progress.report(done, total))
-                return true;
-            if (!previewing)
-                target->abort();
-            return false;
-        });
+        const PagesOutcome outcome = paintPages(listing, *target, previewing);
+        if (outcome == PagesOutcome::Failed) {
+            printFailed = !previewing;
+            failure = previewing ? QStringLiteral("无法生成打印预览。")
+                                 : QStringLiteral("打印失败：%1。").arg(printFailureText(*target));
+        }
         // A preview of some pages only is no preview.
-        if (!painted && previewing)
+        if (previewing && outcome != PagesOutcome::Painted)
             QMetaObject::invokeMethod(&preview, &QDialog::reject, Qt::QueuedConnection);
     });
     // The toolbar is found among the preview's children by type; without one, no PDF action is
@@ -125,5 +163,13 @@
                 ShowWarningBox(QStringLiteral("保存失败：%1。").arg(failure));
         });
     }
-    preview.exec();
+    // The dialog closes itself after a print, whatever came of it. After a failed one it opens
+    // again, so that the user can try another printer or save a PDF instead.
+    do {
+        failure.clear();
+        printFailed = false;
+        preview.exec();
+        if (!failure.isEmpty())
+            ShowWarningBox(failure);
+    } while (printFailed);
 }
